The binary plist check charges UTF-16 strings three bytes per code unit, whatever they contain. One accented letter is enough to have a whole text stored as UTF-16, so a long, mostly Latin text is charged about three times its real size. It can then be refused as too large although its UTF-8 form is well within the byte limit. UTF-16 strings should count with the length their characters take in UTF-8, including characters beyond U+FFFF. Files accepted today must stay accepted, and dictionary keys with a NUL character must still be recognised.

The byte total of this check rests on the `payload` that `parse()` gives to each object. For kind 0x6, the UTF-16 string, `payload` is currently `*n * 3` plus 1, where `*n` is the number of code units. The factor 3 is the worst case for a single unit, and the text itself plays no part in it.

That bound is safe but coarse. A unit below 0x80 becomes one UTF-8 byte, and a unit below 0x800 becomes two. Only the remaining units of the basic plane need three. The format has one encoding per string, so a writer that meets a single character outside ASCII probably stores the whole text as UTF-16. A long Latin text with one accented letter is therefore an ordinary input, and it is charged almost three times what it becomes.

The cost shows up in the limit. The default for `expandedBytes` in `BinaryPlistLimits` is 16 MiB, which is 16,777,216 bytes, and an expansion beyond it is reported as `tooLarge`. `SmallPlist.cpp` answers a failed check with `std::nullopt`, so a harmless document simply does not load there.

Take a string of 6,000,000 UTF-16 units, all below 0x80. The present line gives it a `payload` of 18,000,001, which exceeds the default limit on its own. Measured by content, the same string gets 6,000,001 and leaves plenty of room for the rest of the file.

A short mixed example covers the other widths: the units 0x0061, 0x00E9, 0x20AC, 0xD83D and 0xDE00. They are five units, so the present `payload` is 16. In UTF-8 the first three take 1, 2 and 3 bytes, and the last two form one character of 4 bytes. The sum is 10, and with the extra byte that `payload` already includes, the new value is 11.

Raising the default limit would also let the first example through, but it would loosen the budget for every kind of object and leave the estimate as wrong as before. The default also belongs to the header, where other callers depend on it. A smaller factor such as 2 is no answer either, because text made of three-byte characters would then be undercounted. Reading the units is the only way to be right for both sorts of text.

The reading is nearly free, because the present code already goes through the units of a UTF-16 string to look for U+0000. I can let one loop answer both questions. A small function, `measureUtf16`, returns the UTF-8 length together with the NUL flag, and the separate search loop goes away. The one difference in work is that the old loop stops at the first NUL, while the new one has to continue to the end to get the length.

Surrogates need some care. A high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF counts 4 bytes for the pair, and the loop skips the second unit. A surrogate without its partner has no proper UTF-8 form. I keep charging it 3 bytes, which is what it costs today, and I do not turn it into a fault, because this change is about size and not about the validity of text. The look at the following unit must be guarded by the unit count, so that a high surrogate at the very end of a string does not read past it.

No string can become more expensive this way. Each single unit counts at most 3 bytes, and a pair counts 4 where it counts 6 today. So the new `payload` is never above the old one, and a file that passes the byte limit now still passes. The visible change goes in one direction only: some files that are refused as `tooLarge` are accepted.

The NUL flag keeps its meaning. The old loop sets it when both bytes of a unit are zero, which is the same as the unit being 0. The only units that the new loop skips are low surrogates, and those are not 0. Data and ASCII strings keep `*n` plus 1 as their `payload`, and the byte search for `'\0'` in ASCII strings stays. Data still gets no NUL search, because `isString` is false for it.

The `fits` test has to stay ahead of all this. Its comment currently justifies the order by the multiplication by 3, which disappears, but the order matters just as much for the new loop, since the units must lie before `tableAt_` when they are read. I reword that comment accordingly. The comment on `payload` in `Object` and the introduction of the file should also say that UTF-16 strings are counted in their UTF-8 length.

A test should pin the count through a custom `expandedBytes`. With the five-unit string as the top object, a limit of 11 should pass and a limit of 10 should give `tooLarge`. A string that ends in a lone high surrogate should count 3 bytes for that unit. It is also worth checking that a UTF-16 key with U+0000 after other characters is still reported as `badKey`, since the flag now comes from a different loop.

@@ -1,7 +1,8 @@
 /*
  * Adds up what the objects reachable from the trailer's top object would become if each reference
  * were expanded into its own copy. run() validates the trailer and sizes the per-object tables,
- * walk() drives the traversal, and parse() decodes an object when a reference first leads to it.
+ * walk() drives the traversal, and parse() decodes an object when a reference first leads to it. A
+ * UTF-16 string enters the totals with the length that its characters take in UTF-8.
  * The tables are indexed by object number, and a finished object's totals are reused by later
  * references to it. The first fault found ends the check.
  */
@@ -17,6 +18,12 @@
 
 constexpr std::string_view magic = "bplist00";
 constexpr std::size_t trailerSize = 32;
+
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate (0xD800 to 0xDBFF), then a
+// low one (0xDC00 to 0xDFFF).
+constexpr std::uint64_t highSurrogates = 0xD800;
+constexpr std::uint64_t lowSurrogates = 0xDC00;
+constexpr std::uint64_t surrogatesEnd = 0xE000;
 
 // The caller must have made sure that the bytes lie inside data and that width is at most 8. The
 // cast keeps a byte of 0x80 or more from being sign-extended over the bytes already shifted in.
@@ -27,12 +34,46 @@
     return v;
 }
 
+// What one pass over a UTF-16 string finds out.
+struct Utf16Text {
+    std::uint64_t utf8Bytes = 0; // length of the text once converted to UTF-8
+    bool hasNul = false;         // the text holds a U+0000 character
+};
+
+// The caller must have made sure that all units, two bytes each from position at on, lie inside
+// data. A surrogate without its partner has no UTF-8 form; it counts 3 bytes, the most that a
+// single unit can take. The units 0061 00E9 20AC D83D DE00 give 1 + 2 + 3 + 4 = 10 bytes.
+Utf16Text measureUtf16(std::string_view data, std::size_t at, std::uint64_t units) {
+    Utf16Text text;
+    for (std::uint64_t i = 0; i < units; ++i) {
+        std::uint64_t unit = bigEndian(data, at + 2 * i, 2);
+        if (unit == 0) text.hasNul = true;
+        if (unit < 0x80) {
+            text.utf8Bytes += 1;
+            continue;
+        }
+        if (unit < 0x800) {
+            text.utf8Bytes += 2;
+            continue;
+        }
+        bool paired = false;
+        if (unit >= highSurrogates && unit < lowSurrogates && i + 1 < units) {
+            std::uint64_t next = bigEndian(data, at + 2 * (i + 1), 2);
+            paired = next >= lowSurrogates && next < surrogatesEnd;
+        }
+        text.utf8Bytes += paired ? 4 : 3;
+        // The low surrogate is already counted with its partner.
+        if (paired) ++i;
+    }
+    return text;
+}
+
 // What the walk needs of a decoded object. Scalars keep refCount at 0, so they are totalled as
 // soon as they are on top of the stack.
 struct Object {
     std::uint64_t firstRef = 0; // position of the first reference (containers)
     std::uint64_t refCount = 0; // references (arrays: n, dictionaries: 2n)
-    std::uint64_t payload = 0;  // bytes this object adds when expanded
+    std::uint64_t payload = 0;  // bytes this object adds when expanded (UTF-16 strings: as UTF-8)
     bool dictionary = false;
     bool isString = false;
     bool hasNul = false; // a string with a U+0000 character (libplist aborts on such keys)
@@ -127,16 +168,18 @@
             auto n = length();
             if (!n) return fail(n.error());
             std::uint64_t unit = kind == 0x6 ? 2 : 1;
-            // Must precede the multiplication by 3: it bounds *n by the size of the file.
+            // Must precede the reading of the text below: it makes sure that all of it lies before
+            // the offset table.
             if (!fits(*n, unit)) return fail(BinaryPlistFault::objectBounds);
-            // UTF-16 text grows to up to three UTF-8 bytes per unit.
-            o.payload = saturatingAdd(kind == 0x6 ? *n * 3 : *n, 1);
             o.isString = kind != 0x4;
-            if (kind == 0x5) {
-                o.hasNul = data_.substr(pos, *n).find('\0') != std::string_view::npos;
-            } else if (kind == 0x6) {
-                for (std::uint64_t i = 0; i < *n && !o.hasNul; ++i)
-                    o.hasNul = data_[pos + 2 * i] == '\0' && data_[pos + 2 * i + 1] == '\0';
+            if (kind == 0x6) {
+                // One to three UTF-8 bytes per unit, so the text has to be read to know its size.
+                Utf16Text text = measureUtf16(data_, pos, *n);
+                o.payload = saturatingAdd(text.utf8Bytes, 1);
+                o.hasNul = text.hasNul;
+            } else {
+                o.payload = saturatingAdd(*n, 1);
+                if (o.isString) o.hasNul = data_.substr(pos, *n).find('\0') != std::string_view::npos;
             }
             break;
         }
